When BakedGlow refuses a frame because one band is wider than the glow or starts below the first baked row, pictures already baked for earlier bands are kept but not drawn. With moving bands they can pile up. Such refusals should bake nothing, nor raise getBakes.

The loop over placed tests each band's width and top just before that band's own Bake is prepared. A refusal caused by the second band therefore comes after the first band has gone through its whole iteration, including any bake. The comment above the loop says that an early return skips the erase of unmarked pictures. A picture made for the first band is thus probably left in _bakesKept, although the frame falls back to the plain drawing.

Suppose the glow has 800 texel columns, from is 140, and two bands are 640 and 1024 wide. With the first band's top at 30, the present lines let that band pass, because 640 is not above 800 and 140 - 30 is not negative. They then return false at the second band, because 1024 is above 800. If the first band's top is 31 in the next frame, the kept picture probably no longer matches, since Bake records bandTop, and another one is made. A hundred such positions can leave a hundred pictures. With the new lines, the 1024 width refuses the frame before any band is baked, so neither frame adds a picture.

Both conditions depend only on the placed bands, glowPixels and from, which are known before the loop starts, so I test them for all placed bands first. Running the erase on every refusal would also stop the growth, but it would still spend a bake on a frame that cannot use it. It would also throw away pictures that the existing comment deliberately keeps for a later frame. The conditions themselves stay the same: a band as wide as the glow or one whose top equals from still passes, and unplaced bands are still ignored.

A failed bake can still end the loop midway, so the comment about skipping the erase now names that case. A test should place an acceptable band before one that is too wide, move the acceptable band between frames, and check that getBakes stays at 0 and isBaked is false. A second case should use a band whose top lies below from, for example 150 against 140.

@@ -318,9 +318,19 @@
     return false;
   }
 
+  // All placed bands are checked before the first is baked, since a refusal further on would keep
+  // the pictures just made without drawing them. The glow must be at least as wide as each band,
+  // since it is laid over the full width of the picture without scaling, and no band may start
+  // below the first baked row.
+  for (const Band& band : placed) {
+    if (band.placed && (sizeOf(band.texture).width > glowPixels.texelColumns || from < band.top)) {
+      return false;
+    }
+  }
+
   // Marks are cleared first and set again for each picture this frame needs; the unmarked ones are
-  // erased after the loop. An early return in between skips the erase and so keeps them for a
-  // later frame.
+  // erased after the loop. A failed bake in between skips the erase and so keeps them for a later
+  // frame.
   for (Bake& kept : _bakesKept) {
     kept.used = false;
   }
@@ -332,11 +342,6 @@
     }
     TextureSize size = sizeOf(band.texture);
     int glowLeft = static_cast<int>(glowPixels.left);
-    // The glow must be at least as wide as the band, since it is laid over the full width of the
-    // picture without scaling.
-    if (size.width > glowPixels.texelColumns || from - band.top < 0) {
-      return false;
-    }
     Bake wanted;
     wanted.band = band.texture;
     wanted.bandSerial = serialOf(band.texture);
